The pause panel's tests mostly follow the orderly path: a full key press, one pause, one resume, everything in place. A real race is less tidy. Please cover the pause key tapped within a single frame, pressed while time is stopped, or pressed while the panel is disabled. Also cover race events that arrive early, repeated or while the panel is disabled, buttons pressed while their menu is hidden, and a menu or controller that has been destroyed. The missing-controller and missing-operation errors should be checked for all three requests. The panel itself should not change.

The tests for the panel describe a cooperative world. The key test ends by expecting two "Paused" calls from full presses, the disabled test looks at the paused event, and the test for missing references tries one request per kind of error. What goes wrong around a pause screen is usually a matter of timing or of objects that have gone away, and those cases are thin here.

The pause key is the first gap. Input events queued before a step take effect together at the start of that step, so a quick tap can put a press and its release into the same frame. If the panel read the held state at the wrong moment, such a tap could vanish. The input class promises that each queued down counts as a press, so the panel should ask the controller exactly once.

As a concrete example, I queue Escape down and Escape up, then step twice by 0.02 seconds. Nothing near the present key check states a result for that sequence. The new test expects the recorded calls to be a list with the single entry "Paused". The second step matters because it shows that the tap is not counted again one frame later.

The second key case is a press while the race is already paused. The panel sets the time scale to 0, and the engine then runs no physics steps, but it still runs update callbacks. A panel that moved its key check into the physics step would pass a test that only presses the key at normal speed, and the player would be stuck on the pause screen as far as the key is concerned. So I raise the paused event, press the key, and expect both a scale of 0 and one recorded "Paused".

The stub raises no event in reply, which is why that test still sees a scale of 0 after the key press. I keep it that way. Making the stub toggle the pause would test a small imitation of the controller instead of the panel, and it would blur which side caused a state change.

The disabled-panel test is the next place. It counts the subscribers of the paused event after setEnabled(false) and expects 0, but it says nothing about the resumed event. A forgotten removal there would go unnoticed, so I check both counts, and the comment now speaks of both handlers.

A count alone does not show what an event does to the scene, so I also give the resumed event something it could visibly spoil. I set the time scale to 0.5 and raise resumed while the panel is disabled. If the panel still answered, the scale would jump to 1. The new check expects 0.5. Starting from a scale of 1 would prove nothing, because a wrongly handled resume would leave the same value behind.

The same test then presses Escape while the panel is disabled, steps, enables the panel and steps again. The controller must have no calls, because getKeyDown covers only the frame in which the key went down. After enabling, each event should have exactly one subscriber. That matters because Event accepts the same handler twice and would then call it twice, which the old check of the time scale could not reveal: setting 0 twice looks the same as setting it once.

Events out of turn deserve their own test. A resumed event before any pause should leave the menu hidden, the listener unpaused and the scale at 1. Two paused events followed by one resumed event should end in that same state. This pins that the panel sets a state and does not count pauses. A counting version would leave the scale at 0 after the single resume, and the race would seem frozen.

For the buttons, the present expectation is that pressing all three gives "Paused", "RestartGame" and "MainMenu". The opposite case is also part of the contract: while the menu is hidden, none of them may be pressable. I try all three before the first pause and again after a pause and a resume, and expect false each time and an empty call list. The refused presses log errors, so a LogCapture keeps them off stderr. I do not check their wording, since it belongs to the button helper and not to the panel.

The test for missing references covers handles that were never set. A handle whose object has been destroyed is a different route to the same state, and it is the likelier one in a running scene. I destroy the menu and the controller's object, step once because destruction is deferred to the end of the frame, and then raise paused and ask for a resume. The expected errors are the same two texts as for unset references, and time must still stop.

That test needs some care with its own fixture. After the step, the scene's references to the menu and the controller point at objects that no longer exist, so the test must not touch them. It reads only the engine, the panel and the captured log, and a comment says so.

In the existing test I also widen the checks per request. With no controller, only "Paused" is checked today, and with a component that lacks the operation, only "RestartGame". I add the other two requests in each case. One trap is that the stand-in for a controller without the operation is another PausePanel, which does have an operation named "MainMenu". Asking it for "MainMenu" would therefore probably reach that second panel and complain about its missing controller instead. For this reason I use a plain Canvas for the added requests, since it declares no operations, and leave the present RestartGame check as it is.

I leave one question out on purpose: what should happen to the time scale when the panel is disabled in the middle of a pause. The panel's description does not settle it, so an expectation would be a guess. Everything I do add follows from the documented behaviour of the panel, the events, the input and the engine, and the panel's own code does not need to change for it. The existing expectations all remain in place.

@@ -74,6 +74,29 @@
   EXPECT_EQ(s.controller.calls, (std::vector<std::string>{"Paused", "Paused"}));
 }
 
+TEST(PausePanel, APauseKeyTappedWithinOneFrameCountsOnce) {
+  PauseScene s;
+  s.engine.step(0.02f);
+  // The release takes effect in the same step as the press and must not swallow it.
+  Input::of(s.engine).queueKeyDown(Key::Escape);
+  Input::of(s.engine).queueKeyUp(Key::Escape);
+  s.engine.step(0.02f);
+  s.engine.step(0.02f);  // nothing new: the tap is over
+  EXPECT_EQ(s.controller.calls, std::vector<std::string>{"Paused"});
+}
+
+TEST(PausePanel, ThePauseKeyWorksWhileTimeIsStopped) {
+  PauseScene s;
+  s.engine.step(0.02f);
+  RaceEvents::paused().raise();
+  // No scaled time passes in this step, yet the key has to reach the controller: otherwise it could
+  // pause a race but never resume it.
+  Input::of(s.engine).queueKeyDown(Key::Escape);
+  s.engine.step(0.02f);
+  EXPECT_EQ(s.engine.timeScale(), 0);
+  EXPECT_EQ(s.controller.calls, std::vector<std::string>{"Paused"});
+}
+
 TEST(PausePanel, PausedShowsTheMenuAndFreezesTimeAndAudioResumedUndoesIt) {
   PauseScene s;
   AudioSystem& audio = AudioSystem::of(s.engine);
@@ -93,14 +116,27 @@
 TEST(PausePanel, ListensOnlyWhileEnabled) {
   PauseScene s;
   s.panel->setEnabled(false);
-  // The panel is the sole subscriber in this scene, so zero proves that disabling it removed its
-  // handler.
+  // The panel is the sole subscriber in this scene, so zero on each event proves that disabling it
+  // removed both handlers.
   EXPECT_EQ(RaceEvents::paused().subscriberCount(), 0u);
-  RaceEvents::paused().raise();
-  EXPECT_EQ(s.engine.timeScale(), 1);
-  EXPECT_FALSE(s.menu.activeSelf());
-
+  EXPECT_EQ(RaceEvents::resumed().subscriberCount(), 0u);
+  RaceEvents::paused().raise();
+  EXPECT_EQ(s.engine.timeScale(), 1);
+  EXPECT_FALSE(s.menu.activeSelf());
+
+  // At half speed a resume that still got through would show, as it would set the scale to 1.
+  s.engine.setTimeScale(0.5f);
+  RaceEvents::resumed().raise();
+  EXPECT_EQ(s.engine.timeScale(), 0.5f);
+
+  // A press made while the panel is disabled is dropped, not kept until it is enabled again.
+  Input::of(s.engine).queueKeyDown(Key::Escape);
+  s.engine.step(0.02f);
   s.panel->setEnabled(true);
+  s.engine.step(0.02f);
+  EXPECT_TRUE(s.controller.calls.empty());
+  EXPECT_EQ(RaceEvents::paused().subscriberCount(), 1u);
+  EXPECT_EQ(RaceEvents::resumed().subscriberCount(), 1u);
   RaceEvents::paused().raise();
   EXPECT_EQ(s.engine.timeScale(), 0);
 }
@@ -112,6 +148,34 @@
   for (const char* button : {"Resume", "Restart", "Main Menu"}) EXPECT_TRUE(pressButton(s.engine, button));
   // Resume asks for "Paused", the same operation as the pause key.
   EXPECT_EQ(s.controller.calls, (std::vector<std::string>{"Paused", "RestartGame", "MainMenu"}));
+}
+
+TEST(PausePanel, EarlyAndRepeatedEventsLeaveTheRaceRunningAfterOneResume) {
+  PauseScene s;
+  RaceEvents::resumed().raise();  // nothing was paused yet
+  EXPECT_FALSE(s.menu.activeSelf());
+  EXPECT_EQ(s.engine.timeScale(), 1);
+
+  // Pauses are not counted: one resume undoes them both.
+  RaceEvents::paused().raise();
+  RaceEvents::paused().raise();
+  EXPECT_TRUE(s.menu.activeSelf());
+  EXPECT_EQ(s.engine.timeScale(), 0);
+  RaceEvents::resumed().raise();
+  EXPECT_FALSE(s.menu.activeSelf());
+  EXPECT_FALSE(AudioSystem::of(s.engine).listenerPaused());
+  EXPECT_EQ(s.engine.timeScale(), 1);
+}
+
+TEST(PausePanel, ButtonsOfAHiddenMenuCannotBePressed) {
+  PauseScene s;
+  LogCapture cap;  // every refused press logs an error
+  for (const char* button : {"Resume", "Restart", "Main Menu"}) EXPECT_FALSE(pressButton(s.engine, button));
+  // Hidden again after a pause, they are as unreachable as before it.
+  RaceEvents::paused().raise();
+  RaceEvents::resumed().raise();
+  for (const char* button : {"Resume", "Restart", "Main Menu"}) EXPECT_FALSE(pressButton(s.engine, button));
+  EXPECT_TRUE(s.controller.calls.empty());
 }
 
 TEST(PausePanel, ACopiedPanelBindsEachButtonOnce) {
@@ -126,6 +190,20 @@
   EXPECT_EQ(s.controller.calls, std::vector<std::string>{"Paused"});
 }
 
+TEST(PausePanel, DestroyedReferencesAreLoggedLikeMissingOnes) {
+  PauseScene s;
+  s.engine.destroy(s.menu);
+  s.engine.destroy(s.controller.gameObject());
+  // Destruction waits for the end of the frame; s.menu and s.controller must not be used after it.
+  s.engine.step(0.02f);
+  LogCapture cap;
+  RaceEvents::paused().raise();
+  EXPECT_EQ(s.engine.timeScale(), 0);
+  s.panel->resume();
+  EXPECT_TRUE(cap.containsError("has no pause menu to show"));
+  EXPECT_TRUE(cap.containsError("has no race controller for \"Paused\""));
+}
+
 TEST(PausePanel, MissingReferencesAreLoggedAndTimeStillStops) {
   Engine engine;
   auto& panel = engine.createObject("Pause Canvas").addComponent<PausePanel>();
@@ -135,12 +213,24 @@
   panel.resume();
   EXPECT_TRUE(cap.containsError("has no pause menu to show"));
   EXPECT_TRUE(cap.containsError("has no race controller for \"Paused\""));
+  panel.restart();
+  EXPECT_TRUE(cap.containsError("has no race controller for \"RestartGame\""));
+  panel.mainMenu();
+  EXPECT_TRUE(cap.containsError("has no race controller for \"MainMenu\""));
 
   // A component that is present but lacks the operation gives a different error from a missing
   // controller.
   panel.raceController = Handle<Component>(&engine.createObject("Other").addComponent<PausePanel>());
   panel.restart();
   EXPECT_TRUE(cap.containsError("has no operation \"RestartGame\""));
+
+  // A pause panel has a "MainMenu" operation of its own, so the other two requests go to a component
+  // that has no operations.
+  panel.raceController = Handle<Component>(&engine.createObject("Plain").addComponent<Canvas>());
+  panel.resume();
+  EXPECT_TRUE(cap.containsError("has no operation \"Paused\""));
+  panel.mainMenu();
+  EXPECT_TRUE(cap.containsError("has no operation \"MainMenu\""));
 }
 
 }  // namespace
